The typing and pasting benchmarks, and the partners they are compared with, run over 1 MB of text only. One figure cannot tell a fixed cost per character or per paste from one that grows with the length of the text, and that is what we need to know before working on the pane. Please measure both pairs over 64 KB, 256 KB and 1 MB as well, with the sizes of a pair comparable to each other. The existing 1 MB benchmarks must keep their names. The paste and import results should also show bytes per second.

Four benchmarks are at issue here: BM_PaneTypesACharacterIn1MB with its partner BM_DocumentInsertsAndReflows1MB, and BM_PasteOf1MBText with its partner BM_ParcelImportOf1MBText. All four take their text from Megabyte(), whose loop limit is fixed at 1u << 20. Each pair therefore compares two levels of the program at one size, and nothing shows how either level behaves when the text is shorter.

That matters most for typing. The layout's TextChanged is documented to make the line starts after the insertion follow the text, while Reflow stops once the new lines fall back into step with the old ones. So one part of a keystroke probably depends on how much text follows the caret, and another part probably does not. A single time at 1 MB adds the two together, and only a second and third size can separate them.

For pasting the question is slightly different. Some growth is expected, because a paste has to handle every byte. What I want to see is whether the time per byte stays level. Milliseconds at three sizes would force the reader to divide by hand, so a rate in bytes per second is the natural figure there. I call SetBytesProcessed with the iteration count times the real length of the text, and not the requested size.

The text generator comes first. I move the loop of Megabyte into TextOfSize, which takes the number of bytes, and Megabyte calls it with 1 MB. The line and the stopping rule stay the same, so Megabyte() still stops after 16,913 lines at 1,048,606 bytes, and anything else that calls it gets the text it gets today. The reservation becomes the requested size plus one line, since the last line may pass the limit by less than its own length.

The middle of the text needs a second look, because its comment is worked out for 1 MB alone. Today half of 1,048,606 is 524,303, and adding 3 gives 524,306, which is byte 34 of a 62-byte line and lies inside "consectetur". If another size put the caret at the start or end of a line, the sizes would measure different edits. So I check where the same expression lands for the new sizes.

For 65,536 requested bytes the loop stops after 1,058 lines, at 65,596 bytes. Half of that is 32,798, which is exactly the start of a line, and the 3 moves the caret to byte 3, inside "lorem". For 262,144 bytes there are 4,229 lines and 262,198 bytes, and the caret goes to 131,102, which is byte 34 again. In general an even number of lines gives byte 3 and an odd number gives byte 34. Both positions split a word, so the expression can stay as it is, and only its comment has to state the general rule.

The next problem is the number of rounds. Each typing round leaves its character in the text, and the document benchmark likewise inserts an "x" that it never removes. With a free count the library picks as many rounds as it needs to fill its time, so a size with quick rounds would get more of them. A 64 KB text could then grow by a noticeable share of itself, and the run of "x" at the caret would have a different length at every size.

I therefore give the typing series a fixed count of 1,000 rounds. That adds 1,000 bytes at every size, which is about 1.5 percent of the smallest text, and the run of "x" ends equally long in each case. The alternative is to delete the character again after each round. That would either put a deletion into the measured time or need a paused timer in every round, and pausing is expensive compared with such short work.

Pasting and importing do not have this problem. The pane is cleared at the start of every paste round, and the import makes a new CDocParcel each time, so the text does not pile up. I leave their iteration count to the library. The comment about growing by 1 MB a round does have to change, because the same body now serves smaller texts too.

I considered simply putting a size argument on the existing benchmarks. The library appends the argument to the name, so BM_PasteOf1MBText would turn into BM_PasteOf1MBText/1048576, and earlier results could no longer be matched by name. Instead each body becomes a Measure function that takes the size. The old benchmark calls it with kMegabyte, and a new one ending in BySize calls it with state.range(0). Both then run the same code and cannot drift apart.

The sizes come from RangeMultiplier(4) and Range(65,536, 1,048,576), which yields 65,536, 262,144 and 1,048,576. The series repeats the 1 MB point that already has its own benchmark. I accept that extra run, because for typing the old benchmark uses a free number of rounds and the series a fixed one, so its figure would not belong in the series. I stop at 1 MB because that size is already exercised here, and a larger one would raise questions about limits that this work does not need to answer.

I also thought about the library's Complexity() report, which fits a growth curve to the results. With only three sizes, and a keystroke that probably mixes a constant part with a growing one, the automatic choice of curve could easily mislead. Three plain times per benchmark are more honest, and the fit can still be added if more sizes are ever wanted.

Two details follow from moving the bodies. In the paste benchmark a local vector is already called bytes, so the new parameter is called size to avoid shadowing it. The comment beside the type 6 names BM_ParcelImportOf1MBText as the place of the matching SetSource call, and that call now sits in MeasureParcelImport, so the comment must name that function.

This file holds measurements and not assertions, so the check is to list and run the benchmarks. The four old names should still be there unchanged, and each of the four new ones should appear with the arguments 65536, 262144 and 1048576. The two typing series should report 1,000 iterations at every size. Paste and import should show a bytes-per-second figure in both the old and the new benchmarks, while the typing results should show none, because a keystroke does not process the whole text as its unit of work.

@@ -4,6 +4,9 @@
 // parcel's import of the same bytes); Replace All of 10,000 matches (beside finding them
 // all); spell-checking 1 MB (beside the engine's checks of the same words alone); printing
 // 100 pages (beside one layout of the text at the page's width).
+//
+// Typing and pasting, each with its partner, also run over 64 KB, 256 KB and 1 MB of the same
+// words, which shows whether a cost is fixed or follows the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,15 +38,32 @@
 // filling stay outside the measured time, either before the loop or under a paused timer.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// About 1 MB of words in lines of about 64 bytes.
+// The texts of the benchmarks that run over several sizes, in bytes: from the smallest to 1 MB,
+// each four times the one before, which gives 64 KB, 256 KB and 1 MB.
+constexpr int64_t kSmallestText = 64 << 10;
+constexpr int64_t kMegabyte = 1 << 20;
+constexpr int kSizeStep = 4;
+
+// Rounds of the typing benchmarks that run over several sizes. A round leaves its character in the
+// text, so with a free count the sizes with quicker rounds would grow more than the others. 1,000
+// rounds add 1,000 bytes at every size, less than 2 percent of the smallest text.
+constexpr int kTypingRounds = 1000;
+
+// Words in whole lines of about 64 bytes, as many lines as it takes to reach the given size.
+std::string TextOfSize(size_t size, const char* word = "lorem") {
+  // With the default word a line is 62 bytes, carriage return included.
+  const std::string line = std::string(word) + " ipsum dolor sit amet consectetur adipiscing elit sed do\r";
+  std::string text;
+  // The last line may pass the size, but by less than its own length.
+  text.reserve(size + line.size());
+  while (text.size() < size) text += line;
+  return text;
+}
+
+// About 1 MB of those words. With the default word that is 16,913 lines and 1,048,606 bytes, 30
+// past 1 MB.
 std::string Megabyte(const char* word = "lorem") {
-  std::string text;
-  text.reserve(1 << 20);
-  // With the default word a line is 62 bytes, carriage return included. The loop adds whole lines
-  // until the limit is reached, so it stops after 16,913 lines at 1,048,606 bytes, 30 past 1 MB.
-  const std::string line = std::string(word) + " ipsum dolor sit amet consectetur adipiscing elit sed do\r";
-  while (text.size() < (1u << 20)) text += line;
-  return text;
+  return TextOfSize(size_t(kMegabyte), word);
 }
 
 // Answers 100 pages whatever the text holds, which matches the 100 blocks ending in a form feed
@@ -106,11 +126,13 @@
 };
 
 // Typing: the pane's whole path (style, undo record, layout, invalidation, paint).
-void BM_PaneTypesACharacterIn1MB(benchmark::State& state) {
-  Scene s;
-  s.Fill(Megabyte());
-  // Half of 1,048,606 is 524,303, and the 3 moves it to 524,306. That is 34 bytes into a 62-byte
-  // line, inside "consectetur", so the insertion splits a word and not a line.
+void MeasureTyping(benchmark::State& state, int64_t size) {
+  Scene s;
+  s.Fill(TextOfSize(size_t(size)));
+  // The text is a whole number of 62-byte lines. Half of it is the start of a line when that
+  // number is even, and byte 31 of a line when it is odd. The 3 moves it to byte 3, inside
+  // "lorem", or to byte 34, inside "consectetur", so at every size the insertion splits a word and
+  // not a line. For 1 MB the place is 524,306, byte 34 of its line.
   const int32_t middle = s.pane->GetTextLength() / 2 + 3;
   s.pane->SetSelection(middle, middle);
   for (auto _ : state) {
@@ -120,17 +142,29 @@
     vell::testing::PumpPending();
   }
 }
+
+void BM_PaneTypesACharacterIn1MB(benchmark::State& state) {
+  MeasureTyping(state, kMegabyte);
+}
 BENCHMARK(BM_PaneTypesACharacterIn1MB);
 
+void BM_PaneTypesACharacterBySize(benchmark::State& state) {
+  MeasureTyping(state, state.range(0));
+}
+BENCHMARK(BM_PaneTypesACharacterBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kMegabyte)
+    ->Iterations(kTypingRounds);
+
 // The document's own insert and the reflow after it.
-void BM_DocumentInsertsAndReflows1MB(benchmark::State& state) {
+void MeasureInsertAndReflow(benchmark::State& state, int64_t size) {
   PortApplySettings(PortSettings{}, 96, 96);
   PortReadSettings();
   {
     // The inner block ends the layout and the document before PortShutdown and the disposal of the
     // font table, which they may still need while they live.
     StyledDoc doc;
-    const std::string text = Megabyte();
+    const std::string text = TextOfSize(size_t(size));
     (void)doc.InsertText(0, U(text), int32_t(text.size()), new CTextStyle);
     // Made after the document it points to, so it is destroyed before it.
     TextLayout layout(&doc, nullptr);
@@ -152,7 +186,20 @@
   PortShutdown();
   PortDisposeFontTable();
 }
+
+void BM_DocumentInsertsAndReflows1MB(benchmark::State& state) {
+  MeasureInsertAndReflow(state, kMegabyte);
+}
 BENCHMARK(BM_DocumentInsertsAndReflows1MB);
+
+// The same sizes and rounds as BM_PaneTypesACharacterBySize, so the two can be read side by side.
+void BM_DocumentInsertsAndReflowsBySize(benchmark::State& state) {
+  MeasureInsertAndReflow(state, state.range(0));
+}
+BENCHMARK(BM_DocumentInsertsAndReflowsBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kMegabyte)
+    ->Iterations(kTypingRounds);
 
 // Measures the bounding box of the update region, not its exact shape: two separate bands also
 // count the gap between them. A box from (20, 10) to (30, 24) gives 10 * 14 = 140 pixels, and an
@@ -210,28 +257,44 @@
 }
 BENCHMARK(BM_FullRedraw);
 
-void BM_PasteOf1MBText(benchmark::State& state) {
+// Pasting text of a size into an empty pane.
+void MeasurePaste(benchmark::State& state, int64_t size) {
   Scene s;
   CClipboard clipboard;
-  const std::string text = Megabyte();
+  const std::string text = TextOfSize(size_t(size));
   {
     std::vector<uint8_t> bytes(text.begin(), text.end());
-    // The type 6 is the one given to Paste below and to SetSource in BM_ParcelImportOf1MBText, so
-    // both benchmarks import the same kind of data.
+    // The type 6 is the one given to Paste below and to SetSource in MeasureParcelImport, so both
+    // import the same kind of data.
     std::unique_ptr<CTransferData> object = std::make_unique<CClipData>(&bytes, 6);
     (void)SetClipboardObject(&object);
   }
   for (auto _ : state) {
-    // Keeps the pane at one copy of the text instead of growing by 1 MB a round. The clearing is
-    // part of the measured time.
+    // Keeps the pane at one copy of the text instead of growing by another each round. The
+    // clearing is part of the measured time.
     s.pane->ClearAllText();
     (void)s.pane->Paste(6);
   }
+  // The rate makes the sizes comparable: it stays level when the time per byte does.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_PasteOf1MBText(benchmark::State& state) {
+  MeasurePaste(state, kMegabyte);
 }
 BENCHMARK(BM_PasteOf1MBText)->Unit(benchmark::kMillisecond);
 
-void BM_ParcelImportOf1MBText(benchmark::State& state) {
-  const std::string text = Megabyte();
+void BM_PasteOfTextBySize(benchmark::State& state) {
+  MeasurePaste(state, state.range(0));
+}
+BENCHMARK(BM_PasteOfTextBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kMegabyte)
+    ->Unit(benchmark::kMillisecond);
+
+// The parcel's import of the same bytes, without a pane.
+void MeasureParcelImport(benchmark::State& state, int64_t size) {
+  const std::string text = TextOfSize(size_t(size));
   for (auto _ : state) {
     CDocParcel parcel;
     // SetSource takes a pointer to a vector it may change, so each round hands a new parcel its
@@ -240,6 +303,19 @@
     parcel.SetSource(&bytes, 6);
     benchmark::DoNotOptimize(parcel.BuildParts());
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_ParcelImportOfTextBySize(benchmark::State& state) {
+  MeasureParcelImport(state, state.range(0));
+}
+BENCHMARK(BM_ParcelImportOfTextBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kMegabyte)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParcelImportOf1MBText(benchmark::State& state) {
+  MeasureParcelImport(state, kMegabyte);
 }
 BENCHMARK(BM_ParcelImportOf1MBText)->Unit(benchmark::kMillisecond);
 
